The identity checks put their requests to a plug-in object that has only just been created. A real host also asks for names, version numbers and capabilities after it has opened the plug-in, set the sample rate and block size, and resumed processing. Nothing in these checks would notice if an answer changed at that point. Please have the text answers, the fixed numeric answers, the capability answers and the silence on unhandled requests checked on a resumed plug-in as well, with the same expectations. A failure that concerns a text, capability or unhandled request should say which state it came from.

The identity cases create a PluginInstance from testLibrary() and start sending requests to it at once. In the text case, the capability case and the loop over unhandled opcodes, the object that answers has had no effOpen, no sample rate, no block size and no resume. That is a legitimate state to ask in, because a host that scans plug-ins does little more than that. It is not the only one, though, since a host can ask for the same names and capabilities while audio is running.

The gap matters because these answers are supposed to be fixed. If a later change to the plug-in made effGetProgramName or effCanDo depend on something that is set up on resume, the present checks would still pass, since they use an object on which resume has not happened. The expectations themselves are right. What is missing is a second object in the other state that has to meet them too.

I need a way to get such an object without repeating four dispatcher calls in each case. A small class derived from PluginInstance fits well. Its constructor sends effOpen, effSetSampleRate with 48000.0f, effSetBlockSize with 256 and effMainsChanged with 1, which is a sensible order for a host to use. PluginInstance cannot be copied, so a function that returns a prepared object by value is less convenient, and a function that prepares an existing object leaves each case to remember the suspend at the end.

That suspend is the main reason for a class. PluginInstance closes its object with effClose on destruction, and a tidy host suspends the plug-in before it closes it. The derived destructor sends effMainsChanged with 0, and C++ runs it before the base destructor, so the order is suspend and then close. The base destructor is not virtual, but that does no harm here, because the objects are local variables and are not deleted through a base pointer.

I keep the freshly created object in every case and add the resumed one beside it. Replacing the first with the second would lose the check on the state that is covered today. Looping over both objects is the other obvious choice, but it would re-indent most of each case and make the first object harder to recognise. A second group of checks next to the first is a little repetitive, yet each expectation stays readable where it stands.

For the texts, take the program name. Today effGetProgramName goes to the new object, must return 0, and must leave "Default" in the buffer with zeros up to position 24. With the resumed object, the same request must also return 0 and leave the same text with the same limit. It needs its own CanaryText, because a buffer already filled by the first object would hold "Default" even if the second object wrote nothing at all.

For the capabilities, the query "bypass" must give -1 from the new object today, and it will have to give -1 from the resumed object too. The same std::string can serve both calls, because effCanDo only has to read it. The null query gets the same treatment, with -1 expected in both states. The failure message for a named query gains the words "while running", since otherwise two failures for one query would look alike.

The numeric answers do not need a table. I repeat the fixed ones on the resumed object: 1000 for the vendor version, 1 for the category, 2400 for the VST version, 1 and 0 for effCanBeAutomated at indexes 9 and 10, and 0 for effGetProgram. The answers to the older requests follow, including effSetTotalSampleToProcess, which must return the 96000 it is given. These are plain expectations with the opcode in the expression, so gtest already prints which object and which request failed.

The loop over unhandled opcodes can use that same resumed object. Each opcode must answer 0 and leave a fresh buffer untouched, as it must for the first object. Some of the opcodes in that list probably concern starting or stopping, but the plug-in does not handle them, so they should not take the second object out of its resumed state. I print the opcode together with the state, because the number alone no longer identifies the failing call.

One side effect needs a thought. Every object created through the default callback adds to the log behind hostCalls(), so the extra objects make it longer. Cases that count host calls probably clear the log first, which I should confirm, and the cases I touch here do not read it in the places I change. I expect the new checks to pass with the plug-in as it is, because the answers look like constants, but that still has to be confirmed by running them.

@@ -43,6 +43,21 @@
     EXPECT_EQ(hostCalls()[0].index, 0);
     EXPECT_EQ(hostCalls()[0].value, 0);
 }
+
+// An instance that a host has opened, set up and resumed. A host may ask for names, numbers and
+// capabilities while audio runs just as well as right after creation, so the cases below put their
+// requests to one of these besides a new instance and expect the same answers. It is suspended
+// again before PluginInstance closes it.
+class RunningInstance : public PluginInstance {
+public:
+    RunningInstance() : PluginInstance(testLibrary()) {
+        dispatch(vst::effOpen);
+        dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(vst::effSetBlockSize, 0, 256);
+        dispatch(vst::effMainsChanged, 0, 1);
+    }
+    ~RunningInstance() { dispatch(vst::effMainsChanged, 0, 0); }
+};
 
 TEST(VstIdentity, RecordFields) {
     PluginInstance plugin(testLibrary());
@@ -95,12 +110,19 @@
         {vst::effGetProgramName, 24, "Default", 0},
     };
     PluginInstance plugin(testLibrary());
+    RunningInstance running;
     for (const Case& c : cases) {
         // A new buffer for each request, so text left by one can't pass for the answer of the
         // next.
         CanaryText buffer;
         EXPECT_EQ(plugin.dispatch(c.opcode, 0, 0, buffer.data()), c.result) << c.expected;
         EXPECT_TRUE(buffer.holds(c.expected, c.limit));
+
+        // The running instance gets its own buffer for the same reason.
+        CanaryText runningBuffer;
+        EXPECT_EQ(running.dispatch(c.opcode, 0, 0, runningBuffer.data()), c.result)
+            << c.expected << " while running";
+        EXPECT_TRUE(runningBuffer.holds(c.expected, c.limit)) << c.expected << " while running";
     }
 }
 
@@ -126,6 +148,19 @@
     EXPECT_EQ(plugin.dispatch(vst::effGetCurrentMidiProgram), -1);
     // The value argument comes back as the answer, so 96000 in gives 96000 out.
     EXPECT_EQ(plugin.dispatch(vst::effSetTotalSampleToProcess, 0, 96000), 96000);
+
+    // None of these answers may depend on whether the host has resumed the plug-in.
+    RunningInstance running;
+    EXPECT_EQ(running.dispatch(vst::effGetVendorVersion), 1000);
+    EXPECT_EQ(running.dispatch(vst::effGetPlugCategory), 1);
+    EXPECT_EQ(running.dispatch(vst::effGetVstVersion), 2400);
+    EXPECT_EQ(running.dispatch(vst::effCanBeAutomated, 9), 1);
+    EXPECT_EQ(running.dispatch(vst::effCanBeAutomated, 10), 0);
+    EXPECT_EQ(running.dispatch(vst::effGetProgram), 0);
+    EXPECT_EQ(running.dispatch(vst::effIdentify), vst::fourCharCode('N', 'v', 'E', 'f'));
+    EXPECT_EQ(running.dispatch(vst::effKeysRequired), 1);
+    EXPECT_EQ(running.dispatch(vst::effGetCurrentMidiProgram), -1);
+    EXPECT_EQ(running.dispatch(vst::effSetTotalSampleToProcess, 0, 96000), 96000);
 
     // Every other request the plug-in does not handle answers 0 and writes
     // nothing, whatever its buffer.
@@ -193,6 +228,11 @@
         CanaryText buffer;
         EXPECT_EQ(plugin.dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode;
         EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+
+        CanaryText runningBuffer;
+        EXPECT_EQ(running.dispatch(opcode, 0, 0, runningBuffer.data()), 0)
+            << "opcode " << opcode << " while running";
+        EXPECT_TRUE(runningBuffer.untouched()) << "opcode " << opcode << " while running";
     }
 }
 
@@ -224,15 +264,19 @@
         {"bypass", -1},
     };
     PluginInstance plugin(testLibrary());
+    RunningInstance running;
     for (const Case& c : cases) {
         // The dispatcher takes a pointer to non-const data, so the literal is copied into a string
         // whose data() is writable.
         std::string query = c.query;
         EXPECT_EQ(plugin.dispatch(vst::effCanDo, 0, 0, query.data()), c.answer)
             << "'" << c.query << "'";
+        EXPECT_EQ(running.dispatch(vst::effCanDo, 0, 0, query.data()), c.answer)
+            << "'" << c.query << "' while running";
     }
     // A null query counts as an unknown capability and must not be read as a string.
     EXPECT_EQ(plugin.dispatch(vst::effCanDo, 0, 0, nullptr), -1);
+    EXPECT_EQ(running.dispatch(vst::effCanDo, 0, 0, nullptr), -1);
 }
 
 // With a null pointer the three name requests answer 0 instead of the 1 they give when they have a
